The export and backup benchmark measures 1,000 and 100,000 QSOs and nothing else, so trying a quick small run or a log of another size means changing the source and rebuilding. Let whoever runs it give the sizes on the command line, measured in the order given. Without arguments it should measure the same two sizes as today. A size that is not usable should be refused before any measuring starts.

The sizes are fixed in the loop of main, which walks the literal list {1000, 100000} and calls mide for each number. The command line reaches the QApplication constructor and nothing in main looks at it afterwards. Anyone who wants a size between the two, or a larger one to see whether the ratio holds, has to edit that literal. The comment at the top of the file names the same two sizes, so it has to change together with the loop.

I want plain positional numbers and no named option, because the size is the only thing being chosen and several sizes in one run are already normal here. The arguments come from app.arguments() once QApplication exists, so Qt has had its chance to take its own options first, and mid(1) drops the program name. A helper, tamanosPedidos, turns the remaining texts into a std::vector<int>, and the loop walks that vector. An environment variable would also work, but a list of numbers reads more naturally as arguments. No change to mide is needed: it already takes the size as a parameter, and it ends by destroying the windows and resetting the program folder, so it can be called once per size as it is today.

The helper reads every argument before main measures anything. If the check sat inside the loop, a typing mistake in the last size would surface only after the earlier sizes had run, and the large ones are probably slow. An argument is refused when toInt fails, when it is below 1 or when it is above kMaximoQSOs, which is 9999999. I choose seven digits because the size column of the printed results is probably that wide, and a larger log than that is not a useful measurement here. The refusal goes to stderr in Spanish and quotes the offending text. The helper then returns an empty vector, which main turns into exit code 2. An empty vector cannot mean anything else, since no arguments gives the two default sizes.

With the arguments 5000 250000, the present loop still runs mide(1000) and mide(100000); the new one runs mide(5000) and then mide(250000). With the single argument 100,000, the present program ignores it and measures both fixed sizes. The new one refuses it, because QString::toInt does not accept group separators, and ends with code 2 without calling mide. That is a second difference a caller could notice: stray arguments that used to be ignored now stop the run unless they are usable sizes. With no arguments the calls and their order are the same as before.

A check of this should pin down four cases: no arguments gives 1000 and 100000, two valid sizes keep their order, 1 and 9999999 are accepted, and 0, 10000000 or a word gives exit code 2 even when a valid size comes first.

@@ -1,7 +1,8 @@
 // Prints what the operator waits for when writing ADIF files: the export of a
 // whole search result (from the search window's list as the menu fills it) and the backup of all logs, each beside one plain SELECT
-// of the same rows written to a file without formatting, for 1,000 and for
-// 100,000 QSOs, with the ratio of the two.
+// of the same rows written to a file without formatting, with the ratio of the
+// two. The arguments are the numbers of QSOs to measure, in that order
+// ("5000 250000"); without arguments, 1,000 and 100,000.
 #include "entregados.h"
 #include "exchange/adif_escritura.h"
 #include "exchange/form6.h"
@@ -149,6 +150,29 @@
     DestruyeFormularios();
     FijaCarpetaPrograma(QString());
 }
+
+constexpr int kMaximoQSOs = 9999999;  // the seven digits of the printed column
+
+// The numbers of QSOs to measure, from the command line's arguments; 1,000 and
+// 100,000 when there are none. Empty, with the reason on stderr, when one of
+// them is no whole number from 1 to kMaximoQSOs.
+std::vector<int> tamanosPedidos(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return {1000, 100000};
+    std::vector<int> tamanos;
+    for (const QString &a : argumentos) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 1 || n > kMaximoQSOs) {
+            std::fprintf(stderr, "\"%s\" no es una cantidad de QSOs (un número entero de 1 a %d)\n",
+                         a.toUtf8().constData(), kMaximoQSOs);
+            return {};
+        }
+        tamanos.push_back(n);
+    }
+    return tamanos;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,7 +180,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FijaContestador([](const PeticionMensaje &, QString *) { return int(RespOk); });
-    for (int n : {1000, 100000})
+    // All the sizes are read first: a wrong one stops the run before it begins.
+    const std::vector<int> tamanos = tamanosPedidos(app.arguments().mid(1));
+    if (tamanos.empty())
+        return 2;
+    for (int n : tamanos)
         mide(n);
     return 0;
 }
